The main dialog event tests only ever cancel the settings window, so nothing here would notice if accepted settings were lost or cancelled ones kept. Cover both outcomes of the Settings button, checking the store that the main dialog holds afterwards.

The recorder's `EditSettings` notes the call, ignores the `CConfigFile` it receives and returns false. A click on Settings therefore always plays a user who changes nothing and cancels. That shows that the window opens over the right owner, but not what the dialog does with the result. `MainDialogLogic` promises that the window works on a copy, which replaces the store when the answer is true and is dropped otherwise. With the present recorder, a handler that ignored the answer would look the same as a correct one.

The recorder needs two independent inputs: a value to write into the settings it is given, and the answer to return. The value has to be separate from the answer, because a cancel is only interesting when something was changed first. This follows the pattern of `pickerAnswer`, which a test sets before it sends the click. I could call the public `EditSettings` of the logic with a lambda instead, but that would bypass the button and the windows interface, which are the route these tests are about. Both inputs default to the present behaviour, so a test that sets neither still gets an untouched store and false.

I use "purge"/"versions" as the changed setting, because it is an ordinary number whose default is "10". Suppose the window enters "7". Today there is no way to express that, and the store keeps its old value whatever the test wants. With the new inputs, a cancelled window leaves the old value, probably "10" after a first start, and an accepted one leaves "7".

The test should read the old value from the store rather than assume it, and assert that it differs from "7", otherwise the cancel check could pass for the wrong reason. Running the cancel before the OK on the same dialog also shows that a dropped copy does not block a later change. I leave the settings file out of the check, since accepting settings does not write it; the next commit of the working directory does. The comment saying that settings and the plan preview are both answered with false has to change, as it then holds for the preview alone.

@@ -32,16 +32,21 @@
     std::vector<const void*> owners;
     // What PickFolder returns; it stays empty unless a test sets it.
     std::optional<std::string> pickerAnswer;
+    // What EditSettings stores as "purge"/"versions"; it changes nothing unless a test sets it.
+    std::optional<std::string> versionsEntered;
+    // How the settings window ends: true for OK, false for Cancel.
+    bool settingsAccepted = false;
 
     std::optional<std::string> PickFolder(const void* owner, const std::string&) override {
         Called("picker", owner);
         return pickerAnswer;
     }
-    // Answers false to settings and to the plan preview alike.
-    bool EditSettings(const void* owner, CConfigFile&) override {
+    bool EditSettings(const void* owner, CConfigFile& settings) override {
         Called("settings", owner);
-        return false;
+        if (versionsEntered) settings.SetValue("purge", "versions", *versionsEntered);
+        return settingsAccepted;
     }
+    // Always answers false to the plan preview.
     bool ConfirmPlan(const void* owner, const PlanPreview&) override {
         Called("preview", owner);
         return false;
@@ -127,6 +132,17 @@
         EventCase{"SummaryClicked", Logic::kSummaryId, Clicked, {}, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(MainDialogEventsTest, ChangedSettingsAreKeptAfterOkAndDroppedAfterCancel) {
+    const std::string before = logic.Config().GetString("purge", "versions");
+    ASSERT_NE(before, "7");
+    windows.versionsEntered = "7";
+    logic.Handle(Logic::kChangeSettingsId, ControlEvent::Clicked, 0);
+    EXPECT_EQ(logic.Config().GetString("purge", "versions"), before);
+    windows.settingsAccepted = true;
+    logic.Handle(Logic::kChangeSettingsId, ControlEvent::Clicked, 0);
+    EXPECT_EQ(logic.Config().GetString("purge", "versions"), "7");
+}
+
 TEST_F(MainDialogEventsTest, TheFolderChosenInThePickerIsShownAndStored) {
     work.Folder("Models");
     // The folder exists, so committing it shows no error box.
